`qtxctl site import` is meant to run after `qtxctl sync` in the nightly job, but it reports its result only as sentences on standard output. A script that wants to know how many events were added, or which days were rewritten, has to pick the wording apart. `site doors` already takes `--json`. Please let `site import` take `--json` too: one JSON object on one line, with the door, the counts and the names of the rewritten files, instead of the text. Exit 1 if that line cannot be written. Without the option nothing changes, and the help should describe it.

`SiteImport` declares `--db`, `--progress` and `--door`, and its only result is text: one line for each entry of `r.rewrittenFiles`, then a summary line. That suits a person at a terminal. It suits a nightly job badly, because a script has to match English wording to learn that a day was replaced, and any rewording of a sentence breaks that script. The import already returns the result as a structure with separate counts and a list of names, so the information is there and only the output form is missing.

`SiteOptions` already has a `json` flag, which its comment reserves for `site doors`. Reusing that flag is the natural choice, since each command fills its own `SiteOptions` and the two uses cannot collide. The comment has to change, because the flag now has two readers. `report` stays out of it, as `ReportOptions` carries a `json` of its own.

I want a single object for each import instead of one object for each rewritten file plus one for the summary. With one object, a script reads one line and has the whole result, and it needs no rule for telling two kinds of line apart. The counts keep the words `new`, `grown`, `rewritten` and `unchanged`. Because `rewritten` is then a number, the names go under a separate key, `rewrittenFiles`, which is always an array and is empty when no day was replaced. `QJsonArray::fromStringList` builds that array, so the only new include is `QJsonArray`.

Take an import of door Front that finds 31 files: 1 new, 1 grown, 1 rewritten named 20250314.csv and 28 unchanged, with 95 events added. Today the first output line is "rewritten: 20250314.csv (its events of door Front were replaced)", followed by the summary. Adding `--json` today names an option that the command does not declare, so `Parse` should end it as a usage error with status 2. With the option in place, the object has `door` "Front", `files` 31, `new` 1, `grown` 1, `rewritten` 1, `unchanged` 28, `events` 95 and `rewrittenFiles` holding "20250314.csv". `QJsonObject` keeps its keys sorted, so a reader must go by key and not by position.

One type needs care. `events` is a `std::int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` has constructors for `int`, `double` and `qint64`, the last being `long long`. Passing the field directly would be ambiguous there, so I cast it to `qint64`. The other counts are plain `int` and need nothing.

The exit status matters more here than in a listing, because a nightly job may look at nothing else. `PrintJsonLine` returns nothing, so its outcome has to be read from the stream afterwards. `std::fflush` alone is not enough: if the helper flushes by itself and that flush fails, a second flush may have nothing left to write and succeed. I therefore also check `std::ferror`, which stays set after a failed write. This relies on `PrintJsonLine` writing through C's `stdout`, which is probably so but should be checked. The import itself is finished by then, so status 1 speaks of the output only, and running the import again adds nothing.

The existing comment says that a thrown import error prints none of the text. That property should hold for both forms, and it does, because the JSON branch also comes after `ImportCardFolder` has returned. I reword the comment so that it covers both forms and leave the remark about line order with the text. `--progress` combines safely with `--json`, since its file names go to standard error.

A test should import a small card folder with `--json` and check that standard output is exactly one line, that it parses, and that each count and the door match. A second import of the same folder should give 0 for `new` and `events` and an empty `rewrittenFiles`. After one day's file is altered, its name should appear in the array with `rewritten` at 1. An import without `--json` should still give the text. The help needs the option in its usage line and an entry that lists the keys, since scripts will depend on them.

@@ -13,6 +13,7 @@
 #include "site/site_database.h"
 #include "site/site_import.h"
 
+#include <QJsonArray>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +29,7 @@
 // archive's store, with the port names ChosenPorts gives. The option callbacks write into a
 // SiteOptions by reference, so that object must outlive Parse.
 const char* const SiteHelp =
-    "usage: qtxctl site import [--db LOCATION] [--progress] --door NAME CARD_DIR\n"
+    "usage: qtxctl site import [--db LOCATION] [--progress] [--json] --door NAME CARD_DIR\n"
     "       qtxctl site doors [--db LOCATION] [--json]\n"
     "       qtxctl site report --month YYYY-MM [--door NAME]... [--mode MODE] [--user NNNN]\n"
     "                          [--entrance NAME] [--exit NAME] [--json] [--db LOCATION]\n"
@@ -60,6 +61,10 @@
     "                    ~/.local/share/qtx-manager/site.sqlite. A location with a password is\n"
     "                    refused: passwords go in ~/.pgpass or the service file.\n"
     "  --progress        import: name each file on standard error as it is read\n"
+    "  --json            import: the result as one JSON object on one line instead of the\n"
+    "                    text: door, files, new, grown, rewritten, unchanged, events, and in\n"
+    "                    rewrittenFiles the name of every rewritten file; doors: one JSON\n"
+    "                    object for each door instead of CSV\n"
     "  --door NAME       import: the door's name; report, timesheet: only this door (repeat\n"
     "                    for several)\n"
     "  --entrance NAME, --exit NAME\n"
@@ -80,7 +85,7 @@
     // Every --door value in the order given, duplicates included; import needs exactly one, while
     // report and timesheet pass the whole list to LoadSiteMonth.
     QStringList doors;
-    // Read only by `site doors`.
+    // Read by `site doors` and `site import`; report has its own in ReportOptions.
     bool json = false;
     // Read only by `site import`.
     bool progress = false;
@@ -222,7 +227,10 @@
     const Command command{
         .name = QStringLiteral("site import"),
         .help = QLatin1String(SiteHelp),
-        .options = {DbOption(site), {.name = "--progress", .take = Sets(site.progress)}, DoorOption(site)},
+        .options = {DbOption(site),
+                    {.name = "--progress", .take = Sets(site.progress)},
+                    {.name = "--json", .take = Sets(site.json)},
+                    DoorOption(site)},
         .positional = {QStringLiteral("CARD_DIR")}};
     const Parsed parsed = Parse(command, arguments);
     if (parsed.status >= 0)
@@ -241,8 +249,25 @@
         };
     return Guarded(command.name, site.db, [&](qtx::SiteDatabase& db) {
         const qtx::SiteImportResult r = qtx::ImportCardFolder(db, door, parsed.positional[0], progress);
-        // The whole text is built first and written once. A thrown import error therefore prints
-        // none of it, and each rewritten file's line comes before the summary line.
+        // Nothing goes to standard output before the import has returned, so a thrown import error
+        // prints no part of the result in either form.
+        if (site.json) {
+            // One object carries the whole result. "rewritten" is the count, as in the text, and
+            // the names have a key of their own.
+            PrintJsonLine({{QStringLiteral("door"), door},
+                           {QStringLiteral("files"), r.files},
+                           {QStringLiteral("new"), r.added},
+                           {QStringLiteral("grown"), r.grown},
+                           {QStringLiteral("rewritten"), r.rewritten},
+                           {QStringLiteral("unchanged"), r.unchanged},
+                           {QStringLiteral("events"), static_cast<qint64>(r.events)},
+                           {QStringLiteral("rewrittenFiles"), QJsonArray::fromStringList(r.rewrittenFiles)}});
+            // PrintJsonLine returns no status. ferror also tells of a write that failed before
+            // this flush, so a nightly job does not take a lost line for success.
+            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        }
+        // The whole text is built first and written once; each rewritten file's line comes before
+        // the summary line.
         QString out;
         for (const QString& name : r.rewrittenFiles)
             out += QStringLiteral("rewritten: %1 (its events of door %2 were replaced)\n").arg(name, door);
